The printout benchmarks draw every printout into a single image buffer, so a next printout always lands on the printout just before it. A printing client can give the printer several buffers, and then a buffer holds an older printout by the time it is drawn again. Nothing measures that today. We want timings for next printouts and full renders with several buffers filled in turn, for next printouts with ten counters on the wide label, and for one printout drawn into all buffers. The existing benchmarks should keep their names, arguments and single buffer, so their results stay comparable.

The setup function asks `ProjectManagerFactory` for a printer manager with the literal 1, and both measuring loops then render into buffer 0. A next printout therefore always meets the picture of the printout directly before it. That is the easiest situation for an incremental render, because whatever changed since the buffer was last drawn changed in exactly one step.

The printer face is built for more than that. `createProjectManager<PrinterInterface*>` takes the number of image buffers, and both `render` overloads take a buffer index. Text and barcode objects keep a record per buffer of their project. An incremental render into one of several buffers has to use the record of that buffer and not just the last change, and no present benchmark exercises that with more than one record.

The number of buffers is a property of the printer being set up, like the width of its print area, so I put it in `Layout` as `buffers` with a default of 1. It goes last, after `width`, so the places that build a `Layout` from a braced list keep their meaning and get one buffer without mentioning it. A separate parameter on the setup function and on each loop would carry the same number along several paths. The small `withBuffers` helper takes a layout by value and returns it with the count set, so a new benchmark can reuse an existing layout in one expression.

The setup also has to prepare each buffer. Today it calls `render(0)` once before timing, so that the first timed printout is not the first drawing. With four buffers and only that one call, the first three timed printouts after buffer 0 would go into buffers that had never been drawn, and they would probably be drawn whole. I keep `render(0)` as it is and then, for each further buffer, call `onNextPrintout` and a full render into it. With one buffer the loop body never runs, so the existing benchmarks start from the state they start from now.

I step to the next printout between those preparing renders on purpose. The buffers then hold consecutive printouts with the oldest in buffer 0, which is what a rotation leaves behind at any moment. If all of them held the same printout, the first round of timed iterations would find smaller distances than every later round.

Take four buffers as an example. The setup leaves printouts 1, 2, 3 and 4 in buffers 0, 1, 2 and 3. The first timed iteration makes printout 5 and draws it into buffer 0, which still holds printout 1, so the counter is four steps further on than that picture shows. The second iteration draws printout 6 over printout 2 in buffer 1. Under the present loops, printout 2 goes over printout 1 in buffer 0, printout 3 goes over printout 2, and the distance is always one.

With two buffers, the setup leaves printouts 1 and 2, and the first timed printout is number 3, drawn over number 1. The distance settles at the number of buffers in general. That is why I choose 1, 2 and 4 as arguments for the benchmark with one counter: the value 1 gives the baseline in the same group, and the other two show whether the cost grows with the distance.

`fullRenders` and `nextPrintouts` are the same loop apart from the render call. Adding the rotation to both would duplicate the index handling, so I move the loop into a template, `printoutsInTurn`, which takes the drawing as a callable. A template parameter instead of `std::function` lets the compiler inline the lambda, so the timed part gains no type-erased call. What remains is one increment and one modulo per iteration, which is tiny beside a render measured in microseconds. Both functions keep their signatures, so the benchmarks that call them need no change.

The full render deserves its own benchmark in turn. If next printouts get slower with more buffers, part of that may simply come from touching more memory, since four pictures occupy more cache than one. A full render redraws regardless of what the buffer held, so `printerFullRenderInTurn` with the same 500 objects and the same buffer counts shows that memory effect without the incremental bookkeeping. Without it, a difference between one and four buffers could be read wrongly.

Rotation does not cover one printout that goes into all buffers. There the counters step once, and the first render picks up the new content. For the second buffer the content is no longer new, yet that buffer still shows the old value. An implementation that kept only one changed mark per object would either miss the second buffer or redraw too much. `nextPrintoutsInEveryBuffer` measures that situation. With two buffers, its first iteration brings printouts 1 and 2 both to printout 3, and from the second iteration on each buffer is exactly one step behind.

One iteration of that function does as many renders as there are buffers, so its time per iteration is not comparable with the other results as it stands. I report items processed as iterations times `layout.buffers`, which gives buffers drawn per second. I leave that out of the shared loop, because there it would add a column to the output of the existing benchmarks for no gain: one iteration is one render in them.

The ten counters spread over a 20,000-dot area are the other interesting layout, because changes lie far apart and a clumsy union of them would cover most of the picture. I move that layout into `tenCountersAmong2000` so the present benchmark and the one with buffers in turn use the same objects and the same counter positions, from index 100 in steps of 200. `printerTenChangingAmong2000` keeps its arguments 0 and 1 and its single buffer. The version in turn takes 2 and 4, since the single-buffer value already exists there.

A failed load needs no new handling. `SkipWithError` is still called before the buffers are prepared, and the timed loops do not run for a skipped state. The function continues to the preparing renders after the error, as it does now with `render(0)`. `buffers` is at least 1 in every layout, so the modulo never divides by zero, and I add no guard for a value that only this code supplies.

I considered comparing each incrementally drawn buffer with a full render after the loop, but that is a correctness check and belongs in a test. Such a test should pin down that with two or more buffers in turn, and with one printout drawn into all of them, the incremental picture equals the full one. For the benchmarks, it is worth checking that the existing names still appear unchanged in the list and that the group with argument 1 lands close to the existing single-buffer result for 500 objects.

@@ -1,5 +1,6 @@
 // Printouts on the printer face: a next printout that changes a few counters among many shapes and
-// texts, against a full render of the same printout and against fewer objects or counters.
+// texts, against a full render of the same printout and against fewer objects or counters, through
+// one image buffer and through several.
 #include "benchmarkproject.h"
 #include "interfaces/printerinterface.h"
 #include "project/projectmanager.h"
@@ -41,7 +42,15 @@
     bool texts = true;
     // The print area's width; 0 makes it as wide as the grid of cells.
     int width = 0;
+    // The image buffers the printer draws into.
+    int buffers = 1;
 };
+
+Layout withBuffers(Layout layout, int buffers)
+{
+    layout.buffers = buffers;
+    return layout;
+}
 
 // The objects side by side on a grid of four rows spread over the print area.
 std::unique_ptr<PrinterInterface> printer(const Layout& layout, benchmark::State& state)
@@ -75,30 +84,58 @@
     }
     json[QStringLiteral("Objects")] = all;
 
-    std::unique_ptr<PrinterInterface> printer(ProjectManagerFactory::createProjectManager<PrinterInterface*>(1));
+    std::unique_ptr<PrinterInterface> printer(
+        ProjectManagerFactory::createProjectManager<PrinterInterface*>(layout.buffers));
     if (printer->loadProject(json, {}) != true || printer->objects().size() != std::size_t(layout.objects))
         state.SkipWithError("the project did not load");
     printer->onPrintStart();
     printer->render(0);
+    // Every further buffer holds the printout after that of the buffer before it, as in a rotation.
+    for (int buffer = 1; buffer < layout.buffers; ++buffer) {
+        printer->onNextPrintout();
+        printer->render(buffer);
+    }
     return printer;
 }
 
+// One printout per iteration, drawn into the buffers in turn: a buffer comes round again holding
+// a printout as many printouts old as there are buffers.
+template<typename Draw>
+void printoutsInTurn(benchmark::State& state, const Layout& layout, Draw draw)
+{
+    auto manager = printer(layout, state);
+    int buffer = 0;
+    for (auto _ : state) {
+        manager->onNextPrintout();
+        benchmark::DoNotOptimize(draw(*manager, buffer));
+        buffer = (buffer + 1) % layout.buffers;
+    }
+}
+
 void fullRenders(benchmark::State& state, const Layout& layout)
+{
+    printoutsInTurn(state, layout, [](PrinterInterface& manager, int buffer) { return manager.render(buffer); });
+}
+
+void nextPrintouts(benchmark::State& state, const Layout& layout)
+{
+    printoutsInTurn(state, layout, [](PrinterInterface& manager, int buffer) {
+        return manager.render({PrinterInterface::RenderMode::AllVariables}, buffer);
+    });
+}
+
+// One printout per iteration, drawn into every buffer: the counters step once, and each buffer
+// after the first still has to show a change that an earlier render already took in.
+void nextPrintoutsInEveryBuffer(benchmark::State& state, const Layout& layout)
 {
     auto manager = printer(layout, state);
     for (auto _ : state) {
         manager->onNextPrintout();
-        benchmark::DoNotOptimize(manager->render(0));
-    }
-}
-
-void nextPrintouts(benchmark::State& state, const Layout& layout)
-{
-    auto manager = printer(layout, state);
-    for (auto _ : state) {
-        manager->onNextPrintout();
-        benchmark::DoNotOptimize(manager->render({PrinterInterface::RenderMode::AllVariables}, 0));
-    }
+        for (int buffer = 0; buffer < layout.buffers; ++buffer)
+            benchmark::DoNotOptimize(manager->render({PrinterInterface::RenderMode::AllVariables}, buffer));
+    }
+    // An item is one buffer drawn, so that runs with different numbers of buffers compare.
+    state.SetItemsProcessed(state.iterations() * layout.buffers);
 }
 
 Layout oneCounterAmong(int objects, bool texts = true)
@@ -124,6 +161,28 @@
     nextPrintouts(state, oneCounterAmong(int(state.range(0)), false));
 }
 BENCHMARK(printerNextPrintoutAmongShapes)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+// One counter among 500 objects through 1, 2 or 4 buffers in turn: what it costs a next printout
+// that its buffer holds an older one.
+void printerNextPrintoutInTurn(benchmark::State& state)
+{
+    nextPrintouts(state, withBuffers(oneCounterAmong(500), int(state.range(0))));
+}
+BENCHMARK(printerNextPrintoutInTurn)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
+
+// The same printouts rendered in full: what the buffers' memory alone costs.
+void printerFullRenderInTurn(benchmark::State& state)
+{
+    fullRenders(state, withBuffers(oneCounterAmong(500), int(state.range(0))));
+}
+BENCHMARK(printerFullRenderInTurn)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
+
+// The same next printout drawn into each of 1, 2 or 4 buffers.
+void printerNextPrintoutInEveryBuffer(benchmark::State& state)
+{
+    nextPrintoutsInEveryBuffer(state, withBuffers(oneCounterAmong(500), int(state.range(0))));
+}
+BENCHMARK(printerNextPrintoutInEveryBuffer)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
 
 // A 2,000-dot label of 80 objects with a counter at its left end (1) or at both ends (2); without
 // a counter (0) it shows what a printout costs beside drawing its counters.
@@ -139,13 +198,19 @@
 }
 BENCHMARK(printerCountersAtTheEnds)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
-// Ten counters spread among 2,000 objects on a 20,000-dot area: a next printout (0) and a full
-// render of it (1).
-void printerTenChangingAmong2000(benchmark::State& state)
+// Ten counters spread among 2,000 objects on a 20,000-dot area.
+Layout tenCountersAmong2000()
 {
     Layout layout{2000, {}, true, 20000};
     for (int counter = 0; counter < 10; ++counter)
         layout.counters.insert(100 + counter * 200);
+    return layout;
+}
+
+// The ten counters through one buffer: a next printout (0) and a full render of it (1).
+void printerTenChangingAmong2000(benchmark::State& state)
+{
+    const Layout layout = tenCountersAmong2000();
     if (state.range(0) == 1)
         fullRenders(state, layout);
     else
@@ -153,4 +218,11 @@
 }
 BENCHMARK(printerTenChangingAmong2000)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-}
+// The ten counters' next printout through 2 or 4 buffers in turn.
+void printerTenChangingAmong2000InTurn(benchmark::State& state)
+{
+    nextPrintouts(state, withBuffers(tenCountersAmong2000(), int(state.range(0))));
+}
+BENCHMARK(printerTenChangingAmong2000InTurn)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
+
+}
